The picture tests claim that palette entries a BMP does not define read as zero, but they check this against a shared palette that may already be blank, or that the two-step load test clears itself. A loader that kept colours from an earlier picture could therefore pass. The tests should catch such leftovers for archive members, two-step loads and loose files. They should also cover a 256-colour picture followed by a sixteen-colour one, palette ranges that cross either end of the table, and a 16-bit conversion whose pixel index lies past the palette. Loader behaviour stays as it is.

`LastBmpPalette` is a global table of 256 entries, and its contract says that entries the most recent picture does not define are zero. That is a promise about overwriting: after a small picture replaces a larger one, no colour of the larger one may remain. A check of this promise means something only if the table holds something else before the load.

`ReadsAnEightBitMemberWithASixteenColourPalette` does not arrange that. It loads a picture with sixteen colours and expects entries 16 to 255 to be zero, yet nothing in the loop puts other values there first. The table is a global array, so it is probably blank when the program starts. Whether the check can fail then depends on which tests ran earlier, and with a blank table it cannot fail at all.

A concrete case shows the gap. Suppose a loader copies the sixteen entries from the file and forgets to reset the rest. On a blank table, entry 16 reads 0 before the load and 0 after it, so the present loop accepts this loader. If entry 16 held 0xAA in all four bytes beforehand, the same loader would leave 0xAA there, and the expectation of 0 would fail as it should.

The second pass of that loop has a related weakness. The first pass has already stored the right raw colours, and the second layout loads the same member. A load that did not touch the raw table in the second pass would still find the correct sixteen colours. Writing other values into the table before every load closes both holes at once.

`ALoadInTwoStepsGivesTheSizeAndPaletteFirstAndTheRowsWhenUnpacked` already knows about part of this, since it resets the table for each case so that colours from the case before cannot satisfy the check. But it resets the table to zeros, which is exactly the value expected of the undefined entries. It also compares only the green channel of the raw colours, and of the converted entries past the palette it looks at number 16 alone.

I therefore want a marker instead of a blank. The byte 0xAA, which is 170, suits this because it occurs in no channel of the sixteen test colours. Their red values have the form i * 16 + 7 and their green values 255 - i * 16, so both are odd, while their blue values are i * 9 and stop at 135. Every defined entry must then change in red, green and blue, and every undefined entry must change to zero.

The marker also has to survive conversion to 16 bits, since a leftover that converted to 0 would stay hidden in the screen palette. In 5-6-5 it gives 21, 42 and 21, packed as 0xAD55, and in 5-5-5 it gives 21 three times, packed as 0x56B5. Neither is 0, so a screen palette built from stale raw entries is caught in both layouts.

One could fill the table in the fixture's `SetUp`, but I prefer an explicit call right before each load that matters. The loops load several times within one test, so a single fill at the start would protect only the first load. The explicit call also means that a successful palette load normally follows and replaces the marker, so the table is not handed to later tests in an odd state.

The comparison itself belongs in one helper that takes the record, the layout case and the expected colours. It checks all 256 converted entries and all 256 raw ones, so it keeps every check of the two existing loops and extends the two-step test to all three channels. The assertion that the palette has 256 entries has to stay in the test body: inside the helper, `ASSERT_EQ` would return from the helper only, and the test would go on indexing a short vector.

A marker is artificial, so I also want the sequence that happens in real use: a picture with 256 colours, then one with sixteen, into the same record. Entry 16 of the full palette is (16, 239, 192), which is 0x1778 in 5-6-5. After the smaller picture loads, both its converted value and its raw bytes must be 0. The blue of 0xC0 in every entry ensures that no colour of the full palette converts to 0 in either layout.

The full palette also makes the ends of the table testable. The present range check starts at 14 and takes three entries, so its zero comes from an undefined entry inside the table, not from an index outside it. With all 256 entries set, a range of four from 254 must give two colours and then two zeros, and a range of four from -2 must give two zeros and then the first two colours. The declaration of `ConvertPaletteRange` promises 0 for indices outside the table.

Conversion to a 16-bit picture depends on the same rule, because each pixel is looked up in the member's palette. A 2x1 picture with the indices 15 and 200 and only sixteen colours shows it. Index 15 is (247, 15, 135), or 0xF070 in 5-6-5, and index 200 must become 0. If the lookup went through a stale table, the second pixel would come out as 0xAD55 instead.

Loose files need the same treatment, since `LoadImageFile` also sets the shared table. `FileLoadsTakeTheLayoutOfTheOpenDisplay` checks only entry 5 of the converted palette and nothing of the raw one. It is a good place for the full comparison, because the open display fixes the layout at 5-5-5 and `kFormats[1]` is therefore the right packer. The existing comparison of entry 5 stays, as its comment explains how a stale layout would show. The new size assertion there leaves the test before `ReleaseDisplay` if it fails, just as the load assertion already does.

No loader changes, and each new expectation follows from the documented zero entries, the documented range rule or the packers in the test. I do not assert anything about the raw table after `LoadImage16FromPac`, because its declaration does not promise to update it. If one of the new checks does fail, the loader breaks its stated contract, and the expectation should not be relaxed to suit it.

@@ -85,6 +85,30 @@
      }},
 };
 
+// Fills the shared palette record with a value that no channel of Palette16 has and that is not 0
+// in either layout. An entry that the next load fails to write then shows, whether it should hold
+// a colour or zero.
+void SoilLastPalette() { LastBmpPalette.fill({0xAA, 0xAA, 0xAA, 0xAA}); }
+
+// Both palettes after a load, the picture's own and LastBmpPalette: `colours` from entry 0, then
+// zeros to the end. The caller asserts first that the picture's palette has 256 entries.
+void ExpectPalettes(const ImageBuf& image, const FormatCase& f,
+                    const std::vector<BmpRgb>& colours) {
+  for (size_t i = 0; i < LastBmpPalette.size(); ++i) {
+    const BmpPaletteEntry& e = LastBmpPalette[i];
+    if (i < colours.size()) {
+      const BmpRgb& c = colours[i];
+      EXPECT_EQ(image.palette[i], f.pack(c.r, c.g, c.b)) << i;
+      EXPECT_EQ(e.red, c.r) << i;
+      EXPECT_EQ(e.green, c.g) << i;
+      EXPECT_EQ(e.blue, c.b) << i;
+    } else {
+      EXPECT_EQ(image.palette[i], 0) << i;
+      EXPECT_EQ(e.red | e.green | e.blue | e.reserved, 0) << i;
+    }
+  }
+}
+
 TEST_F(BmpPictureTest, ConvertsColoursInBothLayouts) {
   for (const FormatCase& f : kFormats) {
     SetPixelFormatFor(f.layout);
@@ -106,6 +130,8 @@
   for (const FormatCase& f : kFormats) {
     SetPixelFormatFor(f.layout);
     ImageBuf image;
+    // In each pass, as the colours of the first layout's load would otherwise pass for the second.
+    SoilLastPalette();
     // The request is in capitals while the member is in lower case: names match without regard to
     // case.
     ASSERT_EQ(LoadPacImage("grpdata.pac", "PIC.BMP", &image), 1);
@@ -114,21 +140,7 @@
     EXPECT_EQ(image.pixels, Indices());  // top row first again
     EXPECT_TRUE(image.pixels16.empty());
     ASSERT_EQ(image.palette.size(), 256u);
-    const auto colours = Palette16();
-    for (int i = 0; i < 256; ++i) {
-      const uint16_t want = i < 16 ? f.pack(colours[i].r, colours[i].g, colours[i].b) : 0;
-      EXPECT_EQ(image.palette[i], want) << i;
-    }
-    for (int i = 0; i < 256; ++i) {
-      const BmpPaletteEntry& e = LastBmpPalette[i];
-      if (i < 16) {
-        EXPECT_EQ(e.red, colours[i].r);
-        EXPECT_EQ(e.green, colours[i].g);
-        EXPECT_EQ(e.blue, colours[i].b);
-      } else {
-        EXPECT_EQ(e.red | e.green | e.blue | e.reserved, 0) << i;
-      }
-    }
+    ExpectPalettes(image, f, Palette16());
     uint16_t range[3];
     // Start 14, count 3: two entries from the file and one past them. No source is passed, as the
     // colours come from the last picture read.
@@ -136,6 +148,47 @@
     EXPECT_EQ(range[0], image.palette[14]);
     EXPECT_EQ(range[1], image.palette[15]);
     EXPECT_EQ(range[2], 0);
+  }
+}
+
+TEST_F(BmpPictureTest, ASmallerPaletteLeavesNothingOfTheOneBefore) {
+  // All 256 entries, with a blue that is not 0 in either layout: one that stays behind shows.
+  std::vector<BmpRgb> full;
+  for (int i = 0; i < 256; ++i)
+    full.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 0xC0});
+  // Pixel 200 of the last picture has no entry among its sixteen colours.
+  PutArchive({{"full.bmp", BuildBmp8(kW, kH, Indices(), full), false},
+              {"pic.bmp", Picture8(), false},
+              {"past.bmp", BuildBmp8(2, 1, Bytes{15, 200}, Palette16()), false}});
+  for (const FormatCase& f : kFormats) {
+    SetPixelFormatFor(f.layout);
+    ImageBuf image;
+    ASSERT_EQ(LoadPacImage("grpdata.pac", "full.bmp", &image), 1);
+    ASSERT_EQ(image.palette.size(), 256u);
+    ExpectPalettes(image, f, full);
+    // Ranges across both ends of the table: what lies outside it is 0.
+    uint16_t range[4];
+    ConvertPaletteRange(range, 254, 4);
+    EXPECT_EQ(range[0], image.palette[254]);
+    EXPECT_EQ(range[1], image.palette[255]);
+    EXPECT_EQ(range[2], 0);
+    EXPECT_EQ(range[3], 0);
+    ConvertPaletteRange(range, -2, 4);
+    EXPECT_EQ(range[0], 0);
+    EXPECT_EQ(range[1], 0);
+    EXPECT_EQ(range[2], image.palette[0]);
+    EXPECT_EQ(range[3], image.palette[1]);
+
+    // Into the same record: entries 16 to 255 go back to zero.
+    ASSERT_EQ(LoadPacImage("grpdata.pac", "pic.bmp", &image), 1);
+    ASSERT_EQ(image.palette.size(), 256u);
+    ExpectPalettes(image, f, Palette16());
+
+    SoilLastPalette();
+    ImageBuf past;
+    ASSERT_EQ(LoadImage16FromPac("grpdata.pac", "past.bmp", &past), 1);
+    const BmpRgb c = Palette16()[15];
+    EXPECT_EQ(past.pixels16, (std::vector<uint16_t>{f.pack(c.r, c.g, c.b), 0}));
   }
 }
 
@@ -238,9 +291,9 @@
                {"big.bmp", 640, 480, big_rows}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared for each case, because all three pictures share one palette and the colours of the
-    // case before would otherwise pass the check below.
-    LastBmpPalette = {};
+    // Soiled for each case, because all three pictures share one palette and the colours of the
+    // case before would otherwise pass the check below. Clearing would hide entries left unwritten.
+    SoilLastPalette();
     ImageBuf image;
     image.pixels = {9};
     PackedPicture packed;
@@ -249,11 +302,7 @@
     EXPECT_EQ(image.height, c.h);
     EXPECT_TRUE(image.pixels.empty());  // not yet
     ASSERT_EQ(image.palette.size(), 256u);
-    for (int i = 0; i < 16; ++i) {
-      EXPECT_EQ(image.palette[i], kFormats[0].pack(colours[i].r, colours[i].g, colours[i].b)) << i;
-      EXPECT_EQ(LastBmpPalette[i].green, colours[i].g) << i;
-    }
-    EXPECT_EQ(image.palette[16], 0);
+    ExpectPalettes(image, kFormats[0], colours);
     EXPECT_FALSE(packed.member.empty());
     // A change to the palette before the rows are wanted (the title darkens its background
     // on loading it) stays.
@@ -430,7 +479,10 @@
   SetPixelFormatFor(platform::PixelLayout::Rgb565);  // stale: the screen is 5-5-5
   Put(data_ / "pic.bmp", Picture8());
   ImageBuf image;
+  SoilLastPalette();
   ASSERT_EQ(LoadImageFile("pic.bmp", &image), 1);
+  ASSERT_EQ(image.palette.size(), 256u);
+  ExpectPalettes(image, kFormats[1], Palette16());
   // Entry 5 is (87, 175, 45): 0x2AA5 in 5-5-5 but 0x5565 in 5-6-5, so use of the stale layout
   // would show.
   const BmpRgb c = Palette16()[5];
